The profile-file fuzz target barely tests removal. It ignores what DeleteValue returns and would pass if the call did nothing or took another key's line with it. It also does not notice a stray key that appears when a value is set. Its section and key names are random strings, so they seldom match a line that the text already holds.

Let the target also work on names from the text. Check removal both on the text as read and after the set: its answer, the other keys' values, and that repeated removal leaves no value. Saved inputs may be read slightly differently.

The weak spot is the end of the run. After a successful set, the target calls changed.DeleteValue(section, key), throws the result away, and compares AllValues of the reread text with AllValues of changed. That comparison only says that the text in memory and its written form agree. If DeleteValue did nothing, or removed a neighbouring key's line, both sides would be wrong in the same way and the check would still pass.

The set has a smaller gap of the same sort. The loop over before asks whether each old value other than the target still reads the same, so it catches a lost or altered value. It never looks at what reread holds beyond those names, so a SetValue that also created an unrelated key would go unnoticed.

The third problem is reach. section and key are both ConsumeRandomLengthString(16), so replacing an existing line, or adding a key to an existing section, needs the fuzzer to spell the same name twice in one input. I want the names to come from the text part of the time. The random strings stay, because names that no line can hold still have to be tried. Two independent booleans, one for the section and one for the key, give four combinations, including an existing section with a new key and a key borrowed for a different section.

The text is built from the bytes left after the strings, so the names in it are unknown while the input is being split. I could consume the text first as a random-length string, but a backslash can end such a string early, and backslashes are common in profile values. Instead I consume the two booleans and a 16-bit number up front and resolve them once before exists, with pick % before.size() as the index. An empty map has no names to offer, so the random strings remain in that case. FuzzedDataProvider takes these small values from the end of the data, so a saved input loses up to four bytes from the tail of its text. I accept that for a fuzz target.

For the comparisons I add OtherValues, which is AllValues without the entries whose section and key both match the target under SameName. Using SameName matters because a set may respell the key's line, and that must not count as a change to another key. Comparing two such maps covers the old loop, provided AllValues reads its values through Value, as it probably does, and it also catches added keys.

Removal needs care with duplicates. Only the first line of a key counts when reading, and DeleteValue removes that line and returns false when there was none. A second line of the same key can therefore become readable after one removal, so demanding no value straight away would be wrong. CheckDelete first requires the answer to equal whether Value found something, and requires unchanged text when it did not. It keeps the existing reread comparison after that first removal, then removes until the answer is false, and only then requires that no value is left and that the others are intact. The loop ends because each true answer costs a line.

Take the text "[a]\nk=1\nk=2\nm=3\n" with section "a", key "k" and value "9". Today the set gives k the value 9, one removal leaves k reading 2, and the final check passes whether or not m survived. With the new checks the first removal must answer true, the next one takes k=2, the third answers false, k has no value, and the remaining map must be exactly m with 3. With both booleans set and pick equal to 3, before has two entries, so index 1 selects m instead.

CheckDelete takes its TIniText by value and runs twice. The first run is on the text as read, before SetValue is tried, so it also covers inputs whose value is refused, for example one with a line break. It is also where an absent key is met: for section "x" and key "y" in the text above, the answer must be false and the text must stay the same. The second run is on changed, where the key was just set.

The cost is more parsing per input, and a text full of duplicate lines makes the removal loop quadratic. That should be tolerable at usual fuzzing sizes. The properties to pin down are the ones the target now checks itself, so I see no need for a separate test. The opening comment has to mention the removal property and the source of the names.

@@ -1,10 +1,12 @@
 // Arbitrary bytes read as a profile file, then one value set and one removed: reading must not
 // crash; every value reads the same after the text is written and read again; a value that was
-// set reads back as set, and no other key's value changes.
+// set reads back as set, a key removed until no line of it is left has no value, and neither
+// changes another key's value. The names are random or taken from the text itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,18 +43,51 @@
     return AsciiSameText(Trim(a), Trim(b));
 }
 
+// Every readable value except that of the key, however its names are spelt.
+TValues OtherValues(const TIniText& text, std::string_view section, std::string_view key) {
+    TValues values = AllValues(text);
+    for (auto it = values.begin(); it != values.end();) {
+        const bool same = SameName(it->first.first, section) && SameName(it->first.second, key);
+        it = same ? values.erase(it) : std::next(it);
+    }
+    return values;
+}
+
+// Removes the key's line, then any later lines of the key, which become readable one by one.
+void CheckDelete(TIniText text, std::string_view section, std::string_view key) {
+    const TValues others = OtherValues(text, section, key);
+    const std::string old = text.Text();
+    const bool found = text.Value(section, key).has_value();
+    Check(text.DeleteValue(section, key) == found);
+    Check(found || text.Text() == old);
+    Check(AllValues(TIniText(text.Text())) == AllValues(text));
+    while (text.DeleteValue(section, key)) {
+    }
+    Check(!text.Value(section, key).has_value());
+    Check(OtherValues(TIniText(text.Text()), section, key) == others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const std::string section = provider.ConsumeRandomLengthString(16);
-    const std::string key = provider.ConsumeRandomLengthString(16);
+    std::string section = provider.ConsumeRandomLengthString(16);
+    std::string key = provider.ConsumeRandomLengthString(16);
+    const bool knownSection = provider.ConsumeBool();
+    const bool knownKey = provider.ConsumeBool();
+    const auto pick = provider.ConsumeIntegral<std::uint16_t>();
     const std::string value = provider.ConsumeRandomLengthString(32);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     TIniText text(bytes);
     const TValues before = AllValues(text);
     Check(AllValues(TIniText(text.Text())) == before);
+    if (!before.empty()) {
+        const auto& known = std::next(before.begin(), pick % before.size())->first;
+        section = knownSection ? known.first : section;
+        key = knownKey ? known.second : key;
+    }
+    CheckDelete(text, section, key);
 
     TIniText changed = text;
     try {
@@ -64,13 +99,8 @@
     Check(changed.Value(section, key) == value);
     const TIniText reread(changed.Text());
     Check(reread.Value(section, key) == value);
-    for (const auto& [name, old] : before) {
-        if (!SameName(name.first, section) || !SameName(name.second, key)) {
-            Check(reread.Value(name.first, name.second) == old);
-        }
-    }
+    Check(OtherValues(reread, section, key) == OtherValues(text, section, key));
 
-    changed.DeleteValue(section, key);
-    Check(AllValues(TIniText(changed.Text())) == AllValues(changed));
+    CheckDelete(changed, section, key);
     return 0;
 }
